When the disk or network share fails part-way through a track, the FFmpeg decoder can take the failure for the normal end of the file. For files whose length has to be counted from their packets, both the counted length and the decoded audio may then stop at the same spot, and a partial waveform passes as complete. A read failure that ends opening, length counting or decoding should be refused with the existing "read incompletely" message, not the "damaged or unsupported" one. Healthy files, and files that are merely damaged, should decode as they do now.

The packet loop in scannedLength runs while av_read_frame returns zero or more, so any negative status ends the count. The end of the file, a damaged tail and a failed read all look alike there, and whatever total has been summed so far becomes the length. The loop in decode is stricter: it breaks on AVERROR_EOF and AVERROR_INVALIDDATA and passes every other status to check, which throws. The two passes over the same file therefore disagree about what counts as its end.

The stricter loop is not enough either, because the status of av_read_frame does not always reveal a failed read. When a read callback returns an error, FFmpeg's buffered reader marks the end as reached and stores the code in AVIOContext::error, and many demuxers then simply report AVERROR_EOF. The break in decode relies on the length check to notice missing audio. That works when the length comes from the container, but not when it comes from a scan that stopped at the same bad sector.

Take a file that needs scanning and holds 10,000 packets of 1,152 samples, on a disk that returns EIO after packet 4,000, with a demuxer that reports this as AVERROR_EOF. Today the scan totals 4,608,000 samples instead of 11,520,000. If decoding fails at the same place, it also sees AVERROR_EOF, breaks, and finds about as much audio as the scan promised, so the length check most likely accepts it. With the new code the scan's first negative status is AVERROR_EOF while the reader's error is AVERROR(EIO), so the scan throws the "read incompletely" error and no length is derived from the partial count.

I want both loops to share one definition of the end, so I add readPacket, which takes the Container and a packet. It returns false for AVERROR_EOF or AVERROR_INVALIDDATA only when the reader has recorded no error, and otherwise hands the status to a new checkRead. The damaged-tail case keeps its present meaning in both loops. The alternative of copying decode's status test into the scan would make the loops agree, but it would still miss the failure disguised as AVERROR_EOF, which is the harmful one.

checkRead does nothing for a non-negative code. For a negative one it looks at the reader first: a recorded error is logged and becomes throwIncomplete, and anything else goes to throwFfmpeg as before. The existing incomplete message describes this situation exactly, whereas blaming a damaged or unsupported file would mislead someone whose disk is failing. Callers still get a WaveformError and no new text needs translating, but a read failure that reaches check today does change its message.

Opening has the same confusion, so avformat_open_input and avformat_find_stream_info go through checkRead too. If the first read fails with EIO, the probe may end in AVERROR_INVALIDDATA, and today that yields the unsupported-format text; the new code sees the recorded error and says the file was not fully read. Asking container.io is safe even after a failed open, because avformat_open_input frees the format context but leaves a caller-supplied AVIOContext alone. An open that succeeds is not refused just because an error was recorded on the way; the code is consulted once a call returns a negative status.

One consequence concerns the scan: a status other than the two accepted ones, with no recorded read error, now throws through throwFfmpeg instead of quietly ending the count. The decode loop already refuses such a status, so the file probably fails today as well, only later. Another is that the recorded error persists, so a read that fails once and later recovers is still refused when the packets run out. I accept that, since data may have been skipped at the failure.

A test should make the read callback fail after a fixed number of bytes on a file with an estimated length, and expect the incomplete message rather than a short result. It should also cover a failure on the very first read. Beside these, an intact file should keep its frame count, and a file with a damaged tail but no read error should get the same verdict as before. Forcing EIO on a regular file needs a faulty device or an interposed read, so that test setup still has to be worked out.

@@ -56,6 +56,20 @@
 
 [[noreturn]] void throwIncomplete() {
     throw WaveformError::unavailable(L("Аудиофайл прочитан не полностью; результат не сохранён."));
+}
+
+// check() for the calls that read the file. A failed read (a bad sector, a lost network
+// share) is not the file's fault, and FFmpeg may report it as damage or as the end of the
+// file; only the reader keeps the real error.
+void checkRead(int code, const AVIOContext* io) {
+    if (code >= 0) {
+        return;
+    }
+    if (io->error < 0) {
+        qCDebug(analysisLog) << "read error" << io->error << ffmpegText(io->error).c_str();
+        throwIncomplete();
+    }
+    throwFfmpeg(code);
 }
 
 // FFmpeg's own warnings (damaged frames, guessed lengths) go to the analysis log.
@@ -157,10 +171,23 @@
         throwFfmpeg(AVERROR(ENOMEM));
     }
     raw->pb = container.io.get();
-    check(ff().avformat_open_input(&raw, QFile::encodeName(path).constData(), nullptr, nullptr));
+    checkRead(ff().avformat_open_input(&raw, QFile::encodeName(path).constData(), nullptr, nullptr),
+              container.io.get());
     container.format.reset(raw);
-    check(ff().avformat_find_stream_info(container.format.get(), nullptr));
+    checkRead(ff().avformat_find_stream_info(container.format.get(), nullptr), container.io.get());
     return container;
+}
+
+// Reads the next packet of any stream; false at the end of the file or at a damaged tail.
+// Throws when the packets ran out because the file could not be read any further.
+bool readPacket(const Container& container, AVPacket* packet) {
+    const int status = ff().av_read_frame(container.format.get(), packet);
+    const bool ended = status == AVERROR_EOF || status == AVERROR_INVALIDDATA;
+    if (ended && container.io->error >= 0) {
+        return false;
+    }
+    checkRead(status, container.io.get());
+    return true;
 }
 
 CodecPtr openCodec(const AVCodec* codec, const AVStream* stream) {
@@ -184,10 +211,9 @@
 // estimates its length, and a few milliseconds for a whole track.
 std::int64_t scannedLength(const QString& path, int streamIndex) {
     const Container container = openContainer(path);
-    AVFormatContext* format = container.format.get();
     const PacketPtr packet(ff().av_packet_alloc());
     std::int64_t total = 0;
-    while (ff().av_read_frame(format, packet.get()) >= 0) {
+    while (readPacket(container, packet.get())) {
         if (packet->stream_index == streamIndex) {
             total += packet->duration;
         }
@@ -371,12 +397,8 @@
     TimelineWriter writer(sink, format_.channels, AudioFormat::blockFrames, format_.declaredFrames,
                           timestampJitter(s.stream->time_base, format_.sampleRate));
     bool more = true;
-    while (more) {
-        const int status = ff().av_read_frame(s.container.format.get(), s.packet.get());
-        if (status == AVERROR_EOF || status == AVERROR_INVALIDDATA) {
-            break;  // the end, or a damaged tail: the length check below decides
-        }
-        check(status);
+    // Up to the end, or a damaged tail: the length check below decides.
+    while (more && readPacket(s.container, s.packet.get())) {
         if (s.packet->stream_index == s.stream->index) {
             const int sent = ff().avcodec_send_packet(s.codec.get(), s.packet.get());
             if (sent < 0 && sent != AVERROR_INVALIDDATA) {
